Some of the version-500 decoder tests spend effort preparing the same input repeatedly. The corruption test rebuilds its clean description for every case in both formats. The 500 ms lap-time test regenerates five slots of samples per case although only the record's time differs. The checksum test makes its description twice, and the sample pattern takes a branch on every value. Please make this setup cheaper. The sample values, the cases and the existing checks must stay exactly as they are, and the pattern's values should be pinned by a test so they cannot drift unnoticed.

The hot path here is the preparation of test input, not the decoder. Pattern runs once per sample of every slot it fills, and several tests ask for the same samples again although nothing about them has changed. I want to make the per-sample work smaller and stop repeating it where the repetition is plain, without touching what is decoded or compared.

In Pattern, each pass of the loop computes x modulo 0x9000, then evaluates k % 11 == 5 to decide whether the value moves to the upper range. That second remainder and the selection are paid for on every sample, yet they matter for only one value in eleven. The positions are known beforehand: 5, 16, 27 and so on. So I can fill the whole vector with the lower-range values in a loop without a branch, and then step through the special positions in strides of 11.

The two forms give the same numbers. For slot 0 and k = 1, the present line computes 104729 % 0x9000 = 0x7919 and stores it as it is; the new first loop stores the same value and the second loop never reaches index 1. For k = 5, x is 7549 and the present line stores 0xA000 + 7549 = 0xBD7D. In the new form the first loop writes 7549, and the second loop reads it back, takes it modulo 0x3000, which leaves 7549, and stores 0xBD7D.

Reading x back from the vector is safe because x is always below 0x9000 and therefore fits a uint16_t without loss. I keep the expression slot * 7919 + k * 104729 and its cast to unsigned exactly as they stand. An additive version that carries a reduced remainder from one sample to the next would avoid the multiplication, but it would give different values once the sum passes 32 bits, because 0x9000 does not divide 2^32. That is a change of data for very little gain, so I leave it alone.

The corruption test calls Small(100, longFormat, 2, 120) inside both loops, so it prepares the full 120-cycle description for each case and again for the second format. The format is the only argument that varies. Small appears to do nothing with it except store it in the description, so one clean description can be built before the loops, and each case can take a copy and set longFormat on it.

The copy matters. Each case's corrupt function receives a mutable reference and changes the description, so sharing one object directly would let one corruption leak into the next case. Copying still costs memory traffic for the samples, but it is a plain copy of vectors instead of arithmetic on each value. I prefer this to undoing each corruption afterwards, which would be fragile and would need a reverse step per case.

The lap-time test has five cases, with offsets of 500, 501, -500, -501 and 0 ms. Each of them builds a new description with five slots of 100 samples per cycle over 10 cycles, which is 5000 samples a case and 25000 in total. The only thing that depends on the case is timeMs of the single event. Building the description once brings that to 5000 samples, and each case then just assigns its own time.

Here I do not need a copy per case, because the one varying field is overwritten at the start of every pass and nothing else is altered. WriteDownload takes the description by const reference, so writing a download leaves it as it was. For the offset 501, sampleMs is 2 * 2000 - 3 = 3997, and the event's time becomes 4498 both today and afterwards; for -501 it becomes 3496. The cast to uint32_t stays on the same sum, so the limit is tested at the same milliseconds.

The checksum test builds d and then calls Small(100, true, 2) a second time to write the good download. If the good download is written from d before its events are cleared and block 2 is given a wrong sum, the second build is unnecessary. The order is essential: writing it after those two statements would make the good download identical to the bad one, and the comparison would lose its meaning. I will say so in a comment, since the dependency is easy to break when someone tidies the lines.

The test with more than 1024 laps appends 1030 events one by one to an empty vector. Reserving room for 1030 avoids the repeated regrowth. It is the smallest of these savings, but it belongs to the same job of preparing descriptions, and it changes neither the events nor their order.

I considered a cache inside Pattern, keyed by slot and length, which would serve all callers at once. It would hold every generated vector for the life of the test program, including the very long ones, and it would hide state behind a function that is now pure. Moving the work out of the loops where it is constant is simpler, and each test still shows where its input comes from.

Because Pattern feeds both the writer and the expected truth, a mistake in it would mostly go unseen: both sides would simply agree on different numbers. So a small test should pin literal values. Slot 0 gives 0x7919 at 1, 0xBD7D at 5 and 0x0696 at 6, which shows that the neighbour of a special position stays in the lower range. At 16, x is 16784, which exceeds 0x3000, so the reduction to 4496 and the result 0xB190 exercise the second modulo. Slot 3 gives 0x5CCD at 0 and 0xBA4A at 5, which covers the slot's share. Lengths 0 and 6 cover the stride loop's bound, since 6 is the shortest length that reaches index 5.

@@ -85,14 +85,17 @@
 // mismatch.
 std::vector<uint16_t> Pattern(int slot, std::size_t n) {
     std::vector<uint16_t> v(n);
+    // Values across the whole valid range, high bytes 0x00-0x8F and 0xA0-0xCF. This loop gives the
+    // lower range; it runs for every sample of every slot, so it has no branch.
     for (std::size_t k = 0; k < n; ++k) {
-        // Values across the whole valid range, high bytes 0x00-0x8F and 0xA0-0xCF.
-        const unsigned x = static_cast<unsigned>(slot * 7919 + k * 104729) % 0x9000;
-        // Every eleventh value, from k = 5, is moved to the upper range; the modulo 0x3000 keeps
-        // it at or below 0xCFFF. For slot 0, k = 1 gives 104729 % 0x9000 = 0x7919 as it is, and k
-        // = 5 gives 7549, stored as 0xA000 + 7549 = 0xBD7D. High bytes such as 0x90, 0xD0 and 0xD2
-        // are left out because they introduce markers and records in the stream.
-        v[k] = static_cast<uint16_t>(k % 11 == 5 ? 0xA000 + x % 0x3000 : x);
+        v[k] = static_cast<uint16_t>(static_cast<unsigned>(slot * 7919 + k * 104729) % 0x9000);
+    }
+    // Every eleventh value, from k = 5, is moved to the upper range; the modulo 0x3000 keeps it at
+    // or below 0xCFFF. For slot 0, k = 1 gives 104729 % 0x9000 = 0x7919 as it is, and k = 5 gives
+    // 7549, stored as 0xA000 + 7549 = 0xBD7D. High bytes such as 0x90, 0xD0 and 0xD2 are left out
+    // because they introduce markers and records in the stream.
+    for (std::size_t k = 5; k < n; k += 11) {
+        v[k] = static_cast<uint16_t>(0xA000 + v[k] % 0x3000);
     }
     return v;
 }
@@ -254,6 +257,26 @@
     std::vector<int> bad(decoder.GetBadBlocks().begin(), decoder.GetBadBlocks().end());
     EXPECT_EQ(bad, truth.badBlocks);
     EXPECT_EQ(decoder.GetBadBlockCount(), static_cast<int>(truth.badBlocks.size()));
+}
+
+// The writer and the truth both take their samples from Pattern, so a change of its values would
+// not show in the other tests.
+TEST(CTLXvers500, SamplePatternKeepsItsValues) {
+    struct Case {
+        int slot;
+        std::size_t k;
+        uint16_t value;
+    };
+    // Positions 5 and 16 lie in the upper range, the others in the lower one.
+    const Case cases[] = {{0, 0, 0x0000},  {0, 1, 0x7919}, {0, 5, 0xBD7D}, {0, 6, 0x0696},
+                          {0, 16, 0xB190}, {3, 0, 0x5CCD}, {3, 5, 0xBA4A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " k " + std::to_string(c.k));
+        EXPECT_EQ(Pattern(c.slot, 17)[c.k], c.value);
+    }
+    EXPECT_TRUE(Pattern(0, 0).empty());
+    // The shortest pattern that reaches the upper range.
+    EXPECT_EQ(Pattern(0, 6).back(), 0xBD7D);
 }
 
 TEST(CTLXvers500, ErrorTableEntriesAndLookup) {
@@ -725,11 +748,14 @@
              EXPECT_EQ(dec.GetLaps()[2].kind, 10);
          }},
     };
+    // Long enough that fill inside the data lies far from the fill that ends it. Built once, as
+    // only the format differs between the loops; each case corrupts a copy of its own.
+    const DownloadDescription clean = Small(100, true, 2, 120);
     for (const bool longFormat : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (longFormat ? " long" : " short"));
-            // Long enough that fill inside the data lies far from the fill that ends it.
-            DownloadDescription d = Small(100, longFormat, 2, 120);
+            DownloadDescription d = clean;
+            d.longFormat = longFormat;
             c.corrupt(d);
             DownloadTruth truth;
             const std::string download = WriteDownload(d, &truth);
@@ -744,11 +770,12 @@
 
 TEST(CTLXvers500, BadCheckSumZeroesOnlyItsBlock) {
     DownloadDescription d = Small(100, true, 2);
+    // Must be written before d is altered below.
+    const std::string good = WriteDownload(d);
     // Events hold no channel samples, so leaving them out does not change what the channels should
     // contain, and the two downloads can still be compared sample by sample.
     d.events.clear();
     d.badSumBlocks = {2};
-    const std::string good = WriteDownload(Small(100, true, 2));
     DownloadTruth truth;
     const std::string bad = WriteDownload(d, &truth);
     Decoder a;
@@ -807,24 +834,25 @@
         bool replaced;
     };
     const Case cases[] = {{500, false}, {501, true}, {-500, false}, {-501, true}, {0, false}};
+    DownloadDescription d;
+    d.longFormat = true;
+    d.cycles = 10;
+    for (int s = 0; s < 5; ++s) {
+        d.slots.push_back(Slot(s, 1, 5, 100, "ch", 10));
+    }
+    // Five slots of 100 samples make 500 a cycle, so the lap ends on a whole cycle and its sample
+    // time is (2000 - 1.5) x 2 = 3997 ms with no rounding. That lets the limit be tested to the
+    // millisecond: a record of 4497 is kept and one of 4498 is replaced.
+    const int n = 2000; // 4 cycles
+    const int sampleMs = 2 * n - 3;
+    DownloadEvent e;
+    e.beforeSample = n;
+    e.lapKind = 1;
+    d.events = {e};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetMs);
-        DownloadDescription d;
-        d.longFormat = true;
-        d.cycles = 10;
-        for (int s = 0; s < 5; ++s) {
-            d.slots.push_back(Slot(s, 1, 5, 100, "ch", 10));
-        }
-        // Five slots of 100 samples make 500 a cycle, so the lap ends on a whole cycle and its
-        // sample time is (2000 - 1.5) x 2 = 3997 ms with no rounding. That lets the limit be
-        // tested to the millisecond: a record of 4497 is kept and one of 4498 is replaced.
-        const int n = 2000; // 4 cycles
-        const int sampleMs = 2 * n - 3;
-        DownloadEvent e;
-        e.beforeSample = n;
-        e.lapKind = 1;
-        e.timeMs = static_cast<uint32_t>(sampleMs + c.offsetMs);
-        d.events = {e};
+        // The record's time is all that differs between the cases.
+        d.events[0].timeMs = static_cast<uint32_t>(sampleMs + c.offsetMs);
         Decoder decoder;
         int error = 0;
         ASSERT_TRUE(Decode(decoder, WriteDownload(d), 2, error));
@@ -843,6 +871,7 @@
     d.cycles = 1100;
     d.cyclesPerBlock = 50;
     d.slots.push_back(Slot(0, 1, 2, 10, "A", 1100));
+    d.events.reserve(1030);
     for (int lap = 1; lap <= 1030; ++lap) {
         DownloadEvent e;
         e.kind = lap % 2 == 0 ? DownloadEventKind::LapMarker : DownloadEventKind::LapTime;
